The Select All and Deselect All test checks the table's marks only after Select All. If rows stayed marked after Deselect All, or the details went back to a single item, it would still pass. It should catch both, with the rows still listed.

After Select All, the test checks the model, the table's marks and the "3 Items Selected" text. After Deselect All, it checks only that `selectedEntryIDs()` is empty and that the text is gone. The list keeps its selection separately from the table's marks, so an empty model does not prove that the table has dropped them. The missing text is weak evidence too, because details showing one leftover item would not contain it either.

The count of marked rows is now needed at two moments. `indexPathsForSelectedRows()` gives no list when nothing is selected, so every reader has to treat that as zero. I prefer to put that rule in one fixture helper, `markedRowCount()`, rather than repeat the local variable and the ternary under a second name. For the details I ask the state for `entryID()` instead of requiring a particular case. The claim is that no single item is shown, and how the details represent an empty selection is their own business.

Suppose Deselect All empties the model but leaves all three rows marked. Under the present checks `selectedEntryIDs().empty()` is true, the count text is probably gone, and the test passes. With the new check `markedRowCount()` gives 3 where 0 is expected, and the test fails. In the working case the table gives no list or an empty one, and both count as 0. After Select All the expected value is still 3, with the same message.

Zero marks would also result if the list had lost its rows, which would make the new check meaningless. I therefore also expect `shownEntryIDs()` to hold three items after Deselect All. No extra waiting should be needed, because the driver runs the main loop until it is idle after each tap and the window is laid out before these checks.

@@ -75,6 +75,13 @@
         // A path that finds no menu item counts as disabled.
         return item && UIKit::UIMenuSystem::isEnabled(*item);
     }
+    // How many rows the table itself marks as selected, whatever the list's model says.
+    std::size_t markedRowCount() const
+    {
+        auto marked = main()->entriesVC()->tableView()->indexPathsForSelectedRows();
+        // A table with nothing selected gives no list, and that counts as zero.
+        return marked ? marked->size() : 0U;
+    }
 
     std::unique_ptr<TestSupport::Driver> m_driver;
 };
@@ -111,9 +118,7 @@
     m_driver->tap(String("Select All"));
     sceneDelegate()->window()->layoutIfNeeded();
     EXPECT_EQ(main()->entriesVC()->selectedEntryIDs().size(), 3U);
-    auto marked = main()->entriesVC()->tableView()->indexPathsForSelectedRows();
-    // A table with nothing selected gives no list, and that counts as zero.
-    EXPECT_EQ(marked ? marked->size() : 0U, 3U) << "every row is marked";
+    EXPECT_EQ(markedRowCount(), 3U) << "every row is marked";
     EXPECT_TRUE(m_driver->core().find(String("3 Items Selected")));
     // Each row lies on whole lines of text, so that its mark is drawn on it.
     for (const auto& cell : main()->entriesVC()->tableView()->visibleCells()) {
@@ -126,6 +131,11 @@
     m_driver->tap(String("Deselect All"));
     sceneDelegate()->window()->layoutIfNeeded();
     EXPECT_TRUE(main()->entriesVC()->selectedEntryIDs().empty());
+    // The rows are still there, so the marks are gone because they were cleared.
+    EXPECT_EQ(main()->entriesVC()->shownEntryIDs().size(), 3U);
+    EXPECT_EQ(markedRowCount(), 0U) << "no row stays marked";
+    // The details do not fall back to one of the items either.
+    EXPECT_FALSE(main()->entryDetailsCoordinator()->state().entryID().has_value());
     // The count disappears from the details once the list holds nothing.
     EXPECT_FALSE(m_driver->core().find(String("3 Items Selected"))) << "the details follow the list";
 }
